In the record reentry tests, a handler built with `once` can act only in the very first notification it receives. Cases that use it therefore cannot describe a handler that acts after an earlier change has already been told. We want such a handler to be able to let a given number of notifications pass first, with existing uses unaffected. We also want cases in which the second notification triggers the reaction: putting a key back while emptying, swapping members while emptying, unsubscribing, giving back the record's last use, and emptying during a walk.

The helper `once` wraps a handler so that it runs a single time. Its lambda keeps a `done` flag, and `std::exchange(done, true)` returns the old flag, so `react` runs on the first call and on no later one. That protects against nested notifications, because the flag is already set when `react` makes its own change. The same flag also ties the reaction to the first notification. A case that needs the reaction one notification later cannot say so through `once`.

This matters because the first notification is the easiest moment for the record. When `delAll` publishes the removal of `a`, its iterator has just begun and nearly all of its removals are still ahead. By the second notification two members are gone, one removal has been completed and told to every subscriber, and the iterator has moved on. A mistake in the count of removals, or in an iterator that has already advanced, could show up there and not in the first notification.

I replace the flag with a count. `once` takes a second parameter, `skipped`, with a default of 0, and the lambda starts its own `left` from it. Each call tests `left-- == 0`. With the default, the first call compares 0 with 0 and runs `react`, which is what the flag does today, so callers that pass one argument get the same behaviour.

The decrement has to happen before `react` is called, just as the exchange sets the flag before the call today. If `left` were lowered afterwards, a change made inside the handler would cause a nested notification that still finds 0, and `react` would run again. With the post-decrement in the condition, the nested call finds -1. The count keeps falling with later notifications, but it starts small and each test has only a handful of them, so an `int` is ample.

As an example, take a collection with members `a`, `b` and `c` that is emptied with one subscriber. Under the present lines the handler reacts when it is told that `a` is gone, and the calls for `b` and `c` find `done` set. With `skipped` equal to 1, the call for `a` compares 1 with 0 and does nothing, the call for `b` compares 0 with 0 and reacts, and the call for `c` finds a negative number.

The obvious alternative is to let each handler inspect the collection, for instance by testing whether `b` is still there, and act on that. This would need no change to `once`, but every case would carry its own condition, and a condition on the state can hold again in a nested notification. Another helper beside `once` would duplicate its whole body for one different number. An optional argument keeps the single-run guarantee in one place.

The first emptying case puts `a` back with value two when the removal of `b` is told. `VpRecord::delAll` reads the member count at the start and removes no more than that many. Three members make three removals: `a`, `b` and then `c`. The restored `a` stands behind `c`, so it is still there when the count runs out. The expected notes are "a gone {b=1 c=1}", "b gone {c=1}", "a=2 {c=1 a=2}" and "c gone {a=2}".

The second emptying case separates the number of removals from the identity of the members. In the second notification the handler deletes `c` itself and then sets `a` again. The emptying has made two of its three removals, and the deletion by the handler does not count as one of them. The walk therefore reaches the new `a` with one removal left and takes it, so the notes end with "a=2 {a=2}" and "a gone {}". A `delAll` that remembered the original keys would fail here, and so would one that charged the handler's own deletion to its count.

For unsubscribing, a handler that leaves in its second notification should keep both notes that it received and miss the third change. `fill` sets `a`, `b` and `c` in that order, so the leaving subscriber expects the notes for `a` and `b`. A second subscriber that stays expects all three. Checking both ensures that the departure during the publication for `b` costs the remaining subscriber neither that notification nor the next one.

Giving back the last use in the middle of an emptying is the most delicate case. When the second removal is told, the handler sets `this->record` to null, while the `delAll` of that record is still running. The record's iterator is documented to survive the destruction of its collection, so the loop should simply end. The handler's subscriber expects two notes, the one registered after it expects only the removal of `a`, and the live count should be `before - 1`. `c` is never published, because it goes with the record.

The last case joins a walk with a handler. The walk sets each key under the iterator to two, and the notification for `b` empties the collection. At that point the walk stands on a member that is about to disappear, with `c` still ahead of it. It should visit "a b " and stop. The notes are the two replacements followed by the removals of `a`, `b` and `c`, and the note for `a` must show `b` already at 2, as "a gone {b=2 c=1}".

All of these expectations compare complete notes rather than sizes, because the order and the state seen at each moment are what a handler can rely on. They run for every record type and kind through the existing typed suite, so each kind of key and value goes through the same sequences. Nothing in the record or its collection has to change. The comments on `once` do have to change, since they describe the flag and promise the first notification only.

@@ -8,12 +8,13 @@
 
 using Records::Notes;
 
-/// Changes what runs once, in the first notification.
-template <class Changes> typename Changes::React once(std::function<void(Changes&)> react) {
-    // Each returned handler keeps its own `done` flag; std::exchange gives back the old flag, so
-    // `react` runs only on the first call.
-    return [react, done = false](Changes& changes) mutable {
-        if (!std::exchange(done, true)) {
+/// Changes what runs once: in the first notification, or in the one after `skipped` others.
+template <class Changes>
+typename Changes::React once(std::function<void(Changes&)> react, int skipped = 0) {
+    // Each returned handler keeps its own count of the notifications to let pass. It is lowered
+    // before `react` runs, so a notification nested in `react` finds it below zero.
+    return [react, left = skipped](Changes& changes) mutable {
+        if (left-- == 0) {
             react(changes);
         }
     };
@@ -86,6 +87,16 @@
     // b, deleted by the handler in the first notification, is noted once; the emptying does not
     // tell it again.
     EXPECT_EQ(changes.take(), (Notes{"a gone {b=1 c=1}", "b gone {c=1}", "c gone {}"}));
+}
+
+TYPED_TEST(RecordReentry, EmptyingLeavesAKeyThatAHandlerPutsBackHalfway) {
+    using Told = typename TestFixture::Changes;
+    this->fill();
+    // Set again when b is told gone, a stands behind c, whose removal is the third and last.
+    Told changes(*this, once<Told>([&](Told&) { this->is(this->a, this->two); }, 1));
+    this->delAll();
+    EXPECT_EQ(changes.take(),
+              (Notes{"a gone {b=1 c=1}", "b gone {c=1}", "a=2 {c=1 a=2}", "c gone {a=2}"}));
 }
 
 TYPED_TEST(RecordReentry, EmptyingEndsAlsoWhenAHandlerPutsEachKeyBack) {
@@ -123,6 +134,21 @@
     EXPECT_EQ(changes.take(), (Notes{"a gone {}", "b=1 {b=1}", "c=1 {b=1 c=1}"}));
 }
 
+TYPED_TEST(RecordReentry, EmptyingRemovesAnAddedKeyInPlaceOfOneThatAHandlerDeleted) {
+    using Told = typename TestFixture::Changes;
+    this->fill();
+    auto const swap = [&](Told&) {
+        this->del(this->c);
+        this->is(this->a, this->two);
+    };
+    Told changes(*this, once<Told>(swap, 1));
+    // The handler's own deletion of c is not one of the three removals of the emptying, so the
+    // third one takes the new a.
+    this->delAll();
+    EXPECT_EQ(changes.take(), (Notes{"a gone {b=1 c=1}", "b gone {c=1}", "c gone {}", //
+                                     "a=2 {a=2}", "a gone {}"}));
+}
+
 TYPED_TEST(RecordReentry, AHandlerMayUnsubscribeItself) {
     using Told = typename TestFixture::Changes;
     // Leaves in its first notification, so it is told of a but not of b, while `stays` is told of
@@ -133,6 +159,15 @@
     this->is(this->b, this->one);
     EXPECT_EQ(leaves.take(), Notes{"a=1 {a=1}"});
     EXPECT_EQ(stays.take(), (Notes{"a=1 {a=1}", "b=1 {a=1 b=1}"}));
+}
+
+TYPED_TEST(RecordReentry, AHandlerMayUnsubscribeItselfInALaterNotification) {
+    using Told = typename TestFixture::Changes;
+    Told leaves(*this, once<Told>([](Told& self) { self.leave(); }, 1));
+    Told stays(*this);
+    this->fill();
+    EXPECT_EQ(leaves.take(), (Notes{"a=1 {a=1}", "b=1 {a=1 b=1}"}));
+    EXPECT_EQ(stays.take(), (Notes{"a=1 {a=1}", "b=1 {a=1 b=1}", "c=1 {a=1 b=1 c=1}"}));
 }
 
 TYPED_TEST(RecordReentry, AHandlerMayUnsubscribeOneThatWasNotToldYet) {
@@ -174,6 +209,20 @@
     }
 }
 
+TYPED_TEST(RecordReentry, AHandlerMayGiveBackTheLastUseWhileTheCollectionIsHalfEmptied) {
+    using Told = typename TestFixture::Changes;
+    using R = typename TypeParam::Record;
+    U64 const before = R::allocationTracker().live();
+    this->fill();
+    Told changes(*this, once<Told>([&](Told&) { this->record = nullptr; }, 1));
+    Told toldOnce(*this);
+    // The record goes while the removal of b is told; c goes with it and is told to nobody.
+    this->delAll();
+    EXPECT_EQ(changes.take(), (Notes{"a gone {b=1 c=1}", "b gone {c=1}"}));
+    EXPECT_EQ(toldOnce.take(), Notes{"a gone {b=1 c=1}"});
+    EXPECT_EQ(R::allocationTracker().live(), before - 1);
+}
+
 TYPED_TEST(RecordReentry, AWalkMayDeleteTheKeyUnderTheIterator) {
     using Walk = typename TestFixture::Iterator;
     this->fill();
@@ -214,6 +263,17 @@
     EXPECT_EQ(this->walk([&](Walk& it) { this->is(it.key(), this->two); }), "a b c ");
     EXPECT_EQ(changes.take(),
               (Notes{"a=2 {a=2 b=1 c=1}", "b=2 {a=2 b=2 c=1}", "c=2 {a=2 b=2 c=2}"}));
+}
+
+TYPED_TEST(RecordReentry, AWalkEndsWhenAHandlerEmptiesTheCollectionHalfway) {
+    using Walk = typename TestFixture::Iterator;
+    using Told = typename TestFixture::Changes;
+    this->fill();
+    Told changes(*this, once<Told>([&](Told&) { this->delAll(); }, 1));
+    // The walk stands on b when the handler removes every member, so c is not visited.
+    EXPECT_EQ(this->walk([&](Walk& it) { this->is(it.key(), this->two); }), "a b ");
+    EXPECT_EQ(changes.take(), (Notes{"a=2 {a=2 b=1 c=1}", "b=2 {a=2 b=2 c=1}", //
+                                     "a gone {b=2 c=1}", "b gone {c=1}", "c gone {}"}));
 }
 
 TYPED_TEST(RecordReentry, AKeyGivenFromTheCollectionMayBeDeletedByTheHandler) {
